Every agent operation gives up after a single try, so one brief outage of the management API can end a whole agent setup. Let an operator set AGENT_API_RETRIES in the environment to allow up to five repeats. A 429 or 503 answer should be retried for every operation. A transport failure, 502 or 504 should be retried for the fetch and the status update, but not for the two POST operations, which may already have taken effect. Pauses start at one second and double, or follow Retry-After in seconds, with 30 seconds as the ceiling. Without a valid setting, behaviour stays as it is.

Each of the four agent operations calls `Do` on a client once and judges whatever comes back. In `GetAgent`, for example, a missing response or any status other than `kStatusOK` goes straight to the error return. A 503 from a restarting gateway is therefore treated exactly like a 404, although the first would probably clear up within seconds and the second would not.

This matters because of what the callers do with the error. The setup sequence ends the process with status 1 on any failure, so one unlucky request throws away the whole run. Someone enrolling many hosts from a script has to rerun the setup by hand, and by then the agent may already be registered.

I do not want to turn retries on by default. A caller today gets one request per operation and an immediate answer, and tests or scripts may rely on that timing. An opt-in setting leaves them alone: with `AGENT_API_RETRIES` unset, `RetryLimit` returns 0, the loop in `Send` never runs, and the single `Do` call is the same as now.

The setting comes from the environment rather than from `Config`. The configuration record has no field for it, and adding one would change the installer file's keys, which is a stored format. The HTTP layer already takes its proxy settings from the environment, so an operator has a familiar place to look. The value is read for each operation, which costs nothing next to a network exchange and lets a test change it between calls.

The main design question is which failures may be repeated. With 429 and 503 the server normally says that it has not handled the request, so sending it again is reasonable for any method. A transport failure, a 502 or a 504 says less, because the request may have been processed and only the answer lost. Repeating a registration in that state could create a second agent.

I therefore let the request's method decide. `MayRetry` treats everything except `Method::kPost` as repeatable after an unclear failure. The GET only reads, and the PATCH in `updateAgentStatus` sets the status to a given value, so sending it twice leaves the same status. Adding groups twice is probably harmless too, but that depends on the server, so `AddGroups` gets the careful treatment along with registration. A policy parameter at each call site would be an alternative, but it would only repeat what the method already says.

The decision uses the numeric `code` and not the status text. Over HTTP/1.x the text is whatever the server wrote, so a 503 with an unusual reason phrase would escape a text comparison. The success checks keep comparing against `kStatusOK` exactly as before. All other codes, including 402, fall to the `default` branch and are never repeated, so the registration checks see them after one request, just as they do now.

For the pause I start at one second and double it, which gives 1, 2, 4, 8 and 16 seconds for five repeats, or 31 seconds in total. If the answer carries `Retry-After` as a whole number, that number replaces the computed pause. The date form of that header does not parse as a number and falls back to the doubling pause, which is good enough here and avoids date parsing and trust in the local clock. A transport failure has no headers, so it always uses the doubling pause.

The 30-second ceiling exists for `Retry-After`, since the doubling pause never gets past 16. A server asking for 3600 seconds should not freeze an installer for an hour. The cost is that we then ask again sooner than the server wanted, but at most five times. Limiting the repeats to five serves the same purpose: a mistyped 500 must not keep the process busy indefinitely.

Parsing needs to be strict. `ParseCount` accepts text only if `std::from_chars` consumes all of it and the result is not negative. So "3" gives 3 and "9" is lowered to 5, while "3x", "-1", an empty value and a number too large for `int` all give no repeats. Falling back to the present behaviour is the safest meaning of a setting that makes no sense.

Take `GetAgent("agent-7")` against a server that answers 503 once, without `Retry-After`, and then 200 OK with a valid record. Under the present lines the call returns "Failed to get the linking key for the agent: agent-7" after one request. With `AGENT_API_RETRIES` set to 2, the new lines wait one second, send the GET again and return the record. If all three answers are 503, the caller gets the same message as today, only after pauses of one and two seconds.

Now take `registerAgent` with the same setting and a connection that breaks before an answer arrives. Today it returns "Failed to register the agent with the registration API" after one request. It still does so under the new lines, because a POST is not repeated after a transport failure. Had the server answered 503 instead, the registration would be sent again after one second.

`Send` has to carry the `keepBody` argument, since `AddGroups` discards the body and must keep doing so on each sending. That function also keeps its own client with `kAddGroupsTimeLimit`. The limit now applies to each sending separately, as does the shared client's, so the total time can exceed one limit once repeats are enabled. I say so in the comment there, and the opening comment that promises one request per operation has to change as well.

A test should pin down the request count first: exactly one with the variable unset, and exactly one for a POST whose connection breaks even with repeats allowed. It should then cover 503 followed by success for all four operations, 502 for the GET and the PATCH, and the last answer deciding when the repeats run out. Serving `Retry-After: 0` with the error statuses keeps these tests fast. The transport cases have no header to shorten the wait, so one repeat and its one-second pause is enough there.

@@ -1,6 +1,16 @@
 // The agent operations of the management API: register, fetch, groups and
-// status. Each sends one request and returns its record or one message.
+// status. Each sends one request and returns its record or one message. The
+// environment variable AGENT_API_RETRIES allows a request to be sent again
+// after a passing failure; without it nothing is repeated.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config.h"
@@ -42,6 +52,72 @@
   return response.status == kPaymentRequired || (response.http2 && response.code == 402);
 }
 
+// How often a request may be sent again, as a whole number. Anything else means no repeats.
+constexpr const char* kRetriesVariable = "AGENT_API_RETRIES";
+constexpr int kMaxRetries = 5;
+// The pause before the first repeat; it doubles before each further one.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+// Also bounds what a server may ask for with Retry-After.
+constexpr std::chrono::seconds kMaxRetryPause{30};
+
+// The whole text as a number of zero or more, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The number of repeats the environment allows, at most kMaxRetries.
+int RetryLimit() {
+  const char* text = std::getenv(kRetriesVariable);
+  if (text == nullptr) return 0;
+  return std::min(ParseCount(text).value_or(0), kMaxRetries);
+}
+
+// Whether the outcome of a request allows sending it again. 429 and 503 say that the server turned
+// the request away. After the other failures it may have taken effect, so a POST is not repeated;
+// the GET only reads, and the PATCH sets the same status again.
+bool MayRetry(const HttpRequest& request, const Result<HttpResponse>& response) {
+  const bool repeatable = request.method != Method::kPost;
+  if (!response) return repeatable;
+  switch (response->code) {
+    case 429:
+    case 503:
+      return true;
+    case 502:
+    case 504:
+      return repeatable;
+    default:
+      return false;
+  }
+}
+
+// The pause before repeat number retry, counted from 0. Retry-After in seconds replaces the
+// doubling pause; its date form does not parse as a number and is passed over.
+std::chrono::seconds RetryPause(const Result<HttpResponse>& response, int retry) {
+  std::chrono::seconds pause = kFirstRetryPause * (1 << retry);
+  if (response) {
+    const auto asked = ParseCount(response->HeaderValue("Retry-After"));
+    if (asked) pause = std::chrono::seconds(*asked);
+  }
+  return std::min(pause, kMaxRetryPause);
+}
+
+// Sends the request, and again while the environment and the outcome allow it. Returns the last
+// outcome; the client's time limit applies to each sending separately.
+Result<HttpResponse> Send(const HttpClient& client, const HttpRequest& request,
+                          bool keepBody = true) {
+  const int limit = RetryLimit();
+  auto response = client.Do(request, keepBody);
+  for (int retry = 0; retry < limit && MayRetry(request, response); ++retry) {
+    std::this_thread::sleep_for(RetryPause(response, retry));
+    response = client.Do(request, keepBody);
+  }
+  return response;
+}
+
 // Reads the body, passes a read failure through, and otherwise hands the text to the given
 // decoder. Callers replace either error with their own message, so a corrupt compressed body and
 // non-JSON text end the same way.
@@ -57,7 +133,9 @@
 
 // Sends six configuration fields as a POST with write scope and ApiToken. Failures are checked in
 // this order: transport failure (logged), out of credits (not logged), any other status (logged
-// with its text), then decode failure (not logged).
+// with its text), then decode failure (not logged). The checks see the last outcome when the
+// request was repeated. A transport failure is never repeated here, because the agent may already
+// be registered.
 Result<RegisterAgentResponse> registerAgent() {
   const Config& config = GetConfig();
   RegisterPayload payload;
@@ -73,7 +151,7 @@
   // An unparsable ApiUrl, such as one with port 99999, stops here before anything is sent.
   if (!request) return Err("Unable to create the Lumivar Agent registration request");
   AddAgentHeaders(*request, config, config.ApiToken, kScopeWrite);
-  auto response = SharedHttpClient().Do(*request);
+  auto response = Send(SharedHttpClient(), *request);
   if (!response) {
     // The transport detail goes only to the debug log; the caller always gets the fixed message.
     Debugf("Failed to register the agent: %s", response.error());
@@ -100,7 +178,7 @@
   auto request = NewRequest(Method::kGet, AgentUrl(config, id) + "?linking_key=true");
   if (!request) return Err("Failed to build the request for the agent linking key");
   AddAgentHeaders(*request, config, config.ApiToken, kScopeRead);
-  auto response = SharedHttpClient().Do(*request);
+  auto response = Send(SharedHttpClient(), *request);
   if (!response || response->status != kStatusOK) {
     return Err(Sprintf("Failed to get the linking key for the agent: %s", id));
   }
@@ -126,11 +204,11 @@
     return Err("Failed to build the add groups request");
   }
   AddAgentHeaders(*request, config, token, kScopeWrite);
-  // A client of its own, on the shared transport, with its own bound.
+  // A client of its own, on the shared transport, with its own bound for each sending.
   const HttpClient client(kAddGroupsTimeLimit);
   // The body is not kept, so only the status line decides success. The test whose answer has a
   // corrupt compressed body still succeeds.
-  auto response = client.Do(*request, /*keepBody=*/false);
+  auto response = Send(client, *request, /*keepBody=*/false);
   if (!response || response->status != kStatusOK) {
     // Logs the status text when an answer arrived, and the transport error otherwise.
     Debugf("Failed to get a successful response when adding the groups to the agent: %s",
@@ -149,7 +227,7 @@
   auto request = NewRequest(Method::kPatch, AgentUrl(config, id), std::move(*body));
   if (!request) return Err("Unable to create the request to update the agent status");
   AddAgentHeaders(*request, config, config.ApiToken, kScopeWrite);
-  auto response = SharedHttpClient().Do(*request);
+  auto response = Send(SharedHttpClient(), *request);
   if (!response || response->status != kStatusOK) {
     Debugf("Failed to get a successful response from updating the agent status: %s",
            response ? response->status : response.error());
